When a case in the stack line test fails because a frame was read where none was expected, or the reverse, the failure shows little more than two booleans, and the cases after it are not run. The empty line leaves no visible trace at all. A failure should name the line, the expected result and the parts that were read, and the remaining cases should still run. Lines cut off before the address is complete should also be covered as refused.

The loop compares `frame.has_value()` with `c.named != nullptr` through `ASSERT_EQ`. If the two differ, the output shows one boolean as true and the other as false, plus the trace from `SCOPED_TRACE(c.line)`. It does not say which module, function or offset `ReadStackLine` took from a line it should have refused, although that tells a developer which part was misread. Because `ASSERT_EQ` returns from the test body, one wrong line also hides the result of the cases that follow it.

The trace has a weakness of its own. One of the refused lines is the empty string, and passing it to `SCOPED_TRACE` unquoted yields a trace with no text after the source location. Quoting the line and putting a label before it makes the empty case recognisable, and it also makes leading or trailing spaces visible in the others.

I put the description of a result into a small helper, `Parts`, which returns "no frame" for an empty optional and otherwise names `Module`, `Function` and `Offset` separately. Printing `StackFrameText` alone would be shorter, but it joins the three fields: function "main" with offset "+0x1" gives the same text as function "main+0x" with offset "1". The fields apart show where the split went wrong. The helper only serves the messages, so a wrong split that still joins to the right text passes the comparison as it does today.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs one more change. Today the assertion guarantees that `c.named` is not null whenever `frame` holds a value. Once the loop carries on after a mismatch, a wrongly accepted line would reach the text comparison with a null `c.named`, and comparing a `std::string` with a null pointer is undefined behaviour. The condition therefore becomes `frame && c.named`. No check is lost by this, because the mismatch itself is already recorded as a failure.

The refused cases around this place include a line with no address after the closing parenthesis, but none that breaks off inside the address or inside the parentheses. A crash report can plausibly be cut off there. The header says that a line is read from its end, starting with the "[address]", and that a line not of that form gives no frame. So "/x/Q(main+0x1)[0x1", "/x/Q(main+0x1)[" and "/x/Q(main+0x1" must each be refused, and I add them with a null `named`.

Suppose `ReadStackLine` wrongly accepted "/x/Q(main+0x1)[0x1". With the present loop, such a case would report true against false and end the test. With the new loop, it reports: expected no frame, read module "Q", function "main", offset "+0x1", and then goes on to the next case. For the empty line the trace changes from nothing to line: "". When the reader behaves as its header describes, both loops pass, so the only differences in a good run are the three extra cases.

@@ -3,6 +3,22 @@
 #include "platform/runtime/StackLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What was read from a line, for a failure's message: the parts one by one,
+// as the joined text would not show where the line was split.
+std::string Parts(const std::optional<StackFrameName>& frame)
+{
+    if (!frame) {
+        return "no frame";
+    }
+    return "module \"" + frame->Module.toStdString() + "\", function \"" + frame->Function.toStdString()
+        + "\", offset \"" + frame->Offset.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(StackLine, AFrameIsNamedByItsModulesFileNameItsFunctionAndItsOffset)
 {
@@ -36,6 +52,9 @@
         {"", nullptr},
         {"Exception Type: SIGSEGV @ 0x0", nullptr},
         {"/x/QuillmereII(main+0x10)", nullptr},
+        {"/x/Q(main+0x1)[0x1", nullptr}, // cut short in the address
+        {"/x/Q(main+0x1)[", nullptr},    // cut short before the address
+        {"/x/Q(main+0x1", nullptr},      // cut short in the offset
         {"QuillmereII(_Main()+0xd1)", nullptr},
         {"/x/QuillmereII(main) [0x1]", nullptr},
         {"(main+0x10) [0x1]", nullptr},
@@ -45,11 +64,14 @@
         {"/x/Q(main+0x1)[0x]", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted, so that the empty line shows as well.
+        SCOPED_TRACE("line: \"" + std::string(c.line) + "\"");
         const std::optional<StackFrameName> frame = ReadStackLine(QString::fromUtf8(c.line));
-        ASSERT_EQ(frame.has_value(), c.named != nullptr);
-        if (frame) {
-            EXPECT_EQ(StackFrameText(*frame).toStdString(), c.named);
+        // No ASSERT: a line misread must not hide how the ones after it are read.
+        EXPECT_EQ(frame.has_value(), c.named != nullptr)
+            << "expected " << (c.named ? c.named : "no frame") << ", read " << Parts(frame);
+        if (frame && c.named) {
+            EXPECT_EQ(StackFrameText(*frame).toStdString(), c.named) << "read " << Parts(frame);
         }
     }
 }
